The process test fixture trusts operator tool runs that failed. When the first connection count in `watch()` comes from a failed run, it reads as zero, so a connection that already exists can pass for the new one and the test goes on before its printer is connected. `watch()` also waits out its whole time when the printer has already ended, and `activate()` waits for a line after a failed "act". Make `watch()` count only from successful tool runs, make both give up once waiting is pointless, and have `watch()` report the printer's exit status. `connectionCount()` must keep returning what it does today.

`watch()` decides that the printer is connected by comparing two connection counts, one taken before the printer starts and one taken repeatedly afterwards. Both come from `connectionCount()`, which runs `rtctl(ns, {"cat", component})`, keeps only the `out` member and counts the occurrences of "connected to". The `exitCode` is dropped at that point. A run that fails and prints nothing therefore looks exactly like a component without connections.

For the counts after the start this is harmless, because a zero is never greater than `before`. For the first count it is not. Suppose the component already has one connection and the first "cat" fails with empty output. Under the present lines `before` is 0, the next successful "cat" gives 1, and `1 > 0` sets `connected` although the printer may not have reached the port yet. The test then continues and can lose the values it meant to see. With the new lines the failed run is not accepted, the reading is repeated until it gives 1, and `watch()` waits for 2.

A failure of the first "cat" is plausible in normal use. `start()` returns on the "onInitialize execution" line, and the component is probably registered with the naming service only around or after that moment. For this reason I don't want to turn a failed first count into an immediate test failure, since that would break tests which are right to call `watch()` early. Repeating the count for the same 200 attempts with 100 ms pauses tolerates a late registration. If no attempt succeeds, the test fails with the tool's error text and the transcripts of the started programs, and there is no second wait for a connection that nobody can count.

In that case `watch()` still has to return a `Program`, because its callers receive a `std::unique_ptr` and probably dereference it without a check. I therefore start the printer as before and return it right after the recorded failure. The failure stays non-fatal, as the present `EXPECT_TRUE` is, so a null pointer never appears where there was none.

To tell a failed run from a real zero, the count and the command result have to travel together. The header fixes `connectionCount()` as returning an `int`, and a test outside this fixture polls it until it reaches a wanted number, so a special value such as -1 would be a change those callers could notice. A small file-local `ConnectionReading` with the `CommandResult` and the count serves `watch()`, while `connectionCount()` returns just the count from the same reading. It still counts whatever the tool printed, even on failure, so its results stay as they are.

The second weakness is the wait itself. The loop looks only at the component, never at the printer. If the printer exits at once, say with status 1 because the port name is wrong, the count stays at its old value, the loop goes through all 200 attempts, and about 20 s of pauses pass before the failure. With the new lines the loop ends at the first successful reading after the printer is seen to have ended, and the message states "the printer ended with status 1" before the transcript.

The order of the two questions matters here. A printer told to take a limited number of values could connect, print and end between two polls, and its connection may still be reported by the component. If I read the count first and asked `running()` afterwards, the printer could connect and end between the two, and I would give up on a stale count. So I ask `running()` first and read the count second: when the printer had already ended, the reading that follows includes any connection that it left behind. A failed reading never ends the loop, because it says nothing about that connection.

For the exit status I use `stop()`, which is declared to return the exit status and to give the same value on later calls. It is called only when the check fails and the printer has ended, so it never interrupts a printer that a test still needs. I expect that it also lets the output reader finish before `transcript()` is taken, but that still has to be checked; at worst the last lines of the transcript are missing while the status is correct.

`activate()` has the same habit in a smaller form. It calls `tool({"act", component})`, which records a non-fatal failure when the exit status is not 0, and then waits for another "onActivated execution" line anyway. `waitForLineCount()` has a default limit of 20 s, so a refused activation costs that time for nothing. Joining the exit status and the wait in the one `ASSERT_TRUE` skips the wait and keeps the fatal failure that tests may rely on through `HasFatalFailure()`. A successful "act" behaves as before: with one earlier line, it still waits for a count of 2.

Tests should pin down three things. Watching a port of a component that already has a connection must return only after the count has risen by one. Watching a port that does not exist must fail well before the full wait and name the exit status. Activating an unknown component must fail fatally without the 20 s wait. The latter two need gtest's failure-catching macros, and the tool's exact status for a bad port has to be checked before a test expects a particular number.

@@ -2,7 +2,9 @@
  * Runs a test's programs against the fixture's naming service and drives them through the operator
  * tool. Progress is read from outside, from the lines the programs print and the connections the
  * tool reports. activate() and watch() therefore take a count before they act and wait for it to
- * grow, so old lines and connections are not mistaken for new ones.
+ * grow, so old lines and connections are not mistaken for new ones. A failed run of the tool says
+ * nothing about the component, so watch() takes no count from it and activate() does not wait
+ * after it.
  */
 #include "tests/testing/ProcessFixture.h"
 
@@ -11,6 +13,32 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Together the pauses allow about 20 s, plus the time the runs of the tool take.
+constexpr int kPollAttempts = 200;
+constexpr std::chrono::milliseconds kPollPause(100);
+
+// What one run of the tool's "cat" says about a component's connections.
+struct ConnectionReading {
+  CommandResult result;
+  int count;  // found in the output; says nothing about the component unless answered()
+  bool answered() const { return result.exitCode == 0; }
+};
+
+// Uses rtctl() rather than tool(), so a failing command does not fail the test by itself.
+ConnectionReading readConnections(const NamingService& ns, const std::string& component) {
+  ConnectionReading reading{rtctl(ns, {"cat", component}), 0};
+  const std::string& out = reading.result.out;
+  for (size_t at = out.find("connected to"); at != std::string::npos;
+       at = out.find("connected to", at + 1)) {
+    ++reading.count;
+  }
+  return reading;
+}
+
+}  // namespace
 
 ProcessTest::ProcessTest() {
   const std::string directory = testDirectory();
@@ -54,8 +82,8 @@
 
 void ProcessTest::activate(const std::string& component, Program& program) {
   const int before = program.countLine("onActivated execution");
-  tool({"act", component});
-  ASSERT_TRUE(program.waitForLineCount("onActivated execution", before + 1))
+  const bool accepted = tool({"act", component}).exitCode == 0;
+  ASSERT_TRUE(accepted && program.waitForLineCount("onActivated execution", before + 1))
       << program.transcript();
 }
 
@@ -67,29 +95,37 @@
 }
 
 int ProcessTest::connectionCount(const std::string& component) {
-  // Uses rtctl() rather than tool(), so a failing command does not fail the test by itself.
-  const std::string out = rtctl(ns, {"cat", component}).out;
-  int found = 0;
-  for (size_t at = out.find("connected to"); at != std::string::npos;
-       at = out.find("connected to", at + 1)) {
-    ++found;
-  }
-  return found;
+  // Does not tell a failed run apart: it counts whatever the tool printed.
+  return readConnections(ns, component).count;
 }
 
 std::unique_ptr<Program> ProcessTest::watch(const std::string& component, const std::string& port,
                                             const std::vector<std::string>& args) {
-  const int before = connectionCount(component);
+  // The component may not be registered yet, so a failed reading is repeated.
+  ConnectionReading before = readConnections(ns, component);
+  for (int attempt = 1; attempt < kPollAttempts && !before.answered(); ++attempt) {
+    std::this_thread::sleep_for(kPollPause);
+    before = readConnections(ns, component);
+  }
+  EXPECT_TRUE(before.answered()) << "cat " << component << ": " << before.result.err
+                                 << transcripts();
   std::vector<std::string> command = {"-n", ns.address(), "print", port};
   command.insert(command.end(), args.begin(), args.end());
   auto printer = std::make_unique<Program>(programPath("rtctl"), dir, command);
+  if (!before.answered()) return printer;  // already failed; callers still get a program
   bool connected = false;
-  // 200 pauses of 100 ms allow about 20 s, plus the time the counts take.
-  for (int attempt = 0; attempt < 200 && !connected; ++attempt) {
-    connected = connectionCount(component) > before;
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = false;
+  for (int attempt = 0; attempt < kPollAttempts && !connected && !ended; ++attempt) {
+    // Asked before the reading, which then includes a connection that an ended printer left.
+    const bool running = printer->running();
+    const ConnectionReading now = readConnections(ns, component);
+    connected = now.answered() && now.count > before.count;
+    ended = now.answered() && !running;
+    if (!connected && !ended) std::this_thread::sleep_for(kPollPause);
   }
-  EXPECT_TRUE(connected) << printer->transcript();
+  EXPECT_TRUE(connected)
+      << (ended ? "the printer ended with status " + std::to_string(printer->stop()) + "\n" : "")
+      << printer->transcript();
   return printer;
 }
 
